MyDoEM training never converges once the average log-likelihood is NaN or infinite, for example after a NaN in the data. It keeps iterating towards the limit as if all were well. Training should instead fail at that iteration with a message naming the first affected data row.

The loop adds the per-row values in `logl` into `total`, divides by `nf`, and stops when `kConvergence > std::fabs(average / previous - 1.0f)`. If a single `logl[j]` is NaN, `total` and `average` are NaN too, and a comparison with NaN is false. The test therefore cannot succeed, `previous` becomes NaN as well, and the loop goes on to the maximisation with unusable values. An infinite `average` does no better: against a finite `previous` the difference is infinite, and against an infinite `previous` the quotient is NaN. The run then probably continues to the iteration limit and reports success with a model full of NaN.

I test `average` with `std::isfinite` right after it is computed, before the convergence test. Scanning the data matrix up front would be the other choice, but it would only catch bad input. It would miss a likelihood that underflows to zero or overflows during training. One check per iteration covers these cases, and I search `logl` for the offending row only on failure. Since the check comes before the maximisation, the failing iteration does not write new means or variances from the bad values.

Take three rows with `logl` of -2, NaN and -3 in the first iteration. Today `average` is NaN, the convergence test is false and the loop goes on. With the check, training returns "MyDoEM: the log-likelihood of data row 2 of 3 is not finite in iteration 1". With a finite `average` of -2.5 following a `previous` of -2.5, the difference is 0 and the loop still returns `GmmStatus::Ok()`.

Callers of `TryMyDoEM` get this as an ordinary failed `GmmStatus`, while `MyDoEM` prints the message and exits with 255, as for its other failures. That is a visible change for such data, and it is the one wanted. A test should put a NaN in a middle row and pin down the row number, the iteration number and an unchanged model after a failure in iteration 1. It should do so with one thread and with several, because the row search follows row order in both cases.

@@ -71,6 +71,16 @@
   if (shaped) return GmmStatus::Ok();
   return GmmStatus::Line("MyDoEM: the model's arrays do not hold " + std::to_string(K) + " states of dimension " +
                          std::to_string(D));
+}
+
+// A data row whose likelihood has no finite logarithm ends training: the
+// average is then not finite either, and the convergence test cannot hold
+// from there on. Tells the first such row, counted from 1.
+GmmStatus NonFiniteLikelihood(const std::vector<double>& logl, int iteration) {
+  size_t row = 0;
+  while (row < logl.size() && std::isfinite(logl[row])) row++;
+  return GmmStatus::Line("MyDoEM: the log-likelihood of data row " + std::to_string(row + 1) + " of " +
+                         std::to_string(logl.size()) + " is not finite in iteration " + std::to_string(iteration));
 }
 
 }  // namespace
@@ -241,6 +251,9 @@
     for (size_t j = 0; j < n; j++) total = static_cast<float>(static_cast<double>(total) + logl[j]);
 
     const float average = total / nf;
+    // Before the maximisation, so that the model keeps the values this
+    // iteration started from.
+    if (!std::isfinite(average)) return NonFiniteLikelihood(logl, *iteration);
     if (kConvergence > std::fabs(average / previous - 1.0f)) return GmmStatus::Ok();
     previous = average;
 
